On the User Rights screen only one of the six groups of menu entries is in view at a time, yet saving writes the rows of all six. Nothing tells the user how many entries the employee may use, or whether a group on another tab has been altered. Please show, next to Select All, how many entries are allowed in the group in view and in all groups together, and how many differ from what was read for this employee. Hovering over a group's tab should give that group's own figures. The figures must follow clicks, Select All and tab switches, and be blank when no entries are loaded.

The rights page spreads one employee's rights over six grids in tabMenu, and the user sees one of them at a time. The save writes every row of the six grids in one transaction. What is about to be written is therefore mostly out of view, and the only way to check it is to walk through the tabs and count ticks. Even then the ticks do not say which of them are new, because nothing on the page keeps the state that was read.

The tab handler makes this more than a convenience. When the Select All box disagrees with selectAll_ for the tab being entered, the handler sets the box to the remembered value and calls selectAll for that tab. So merely entering a tab can rewrite all its rows. The comment there says that a change of the box counts as its click, so this is intended and I leave it alone. The user should at least be able to see that it has happened.

An example shows it. Suppose Menu has 10 entries with 4 allowed, File has 12 with 3 allowed, and the other four groups are empty. The user clicks Select All on Menu and then opens File. At that moment the box is checked while selectAll_[1] is false, so the box is cleared and the 3 rights in File are set to "0". Today the page shows an unticked File list and gives no hint that it looked different when it was read.

With the new line, the same steps read as follows. After loading it says "Allowed: 4 of 10 in Menu, 7 of 22 in all groups, 0 changed". After Select All it says "Allowed: 10 of 10 in Menu, 13 of 22 in all groups, 6 changed". After the switch to File it says "Allowed: 0 of 12 in File, 10 of 22 in all groups, 9 changed", and the tooltip of the File tab reads "0 of 12 allowed, 3 changed". The 3 lost rights are now visible before anything is saved.

I count from the status cells in column 3 and not from the ticks. The comment above setStatus says that the two are kept together, and the status is what decides the saved value, so it is the right source. A row whose code in column 1 is empty is not counted. The save has nothing to write for such a row, and including it would make the totals disagree with what reaches the table.

For the changed figure I need the state as it was read. I store the allowed codes of each grid in a dynamic property on that grid, filled in LoadMenus once the grids are bound. A data member would be the more usual home, but it would have to be declared in the class, and the property keeps the whole feature in this one source file. It also ties the remembered codes to the grid they describe, so there is no seventh array to hold in step with the tab order.

The comparison goes by menu code and not by row number. It then does not depend on the rows staying in the order in which they were bound. The lookup is a linear search in a QStringList, which is cheap enough for menu lists, since those probably hold some dozens of entries each. It also makes the figure a true difference and not a tally of clicks: ticking one entry gives 1 changed, and unticking it again gives 0.

The obvious place to refresh the figures is setStatus, since both the click and Select All go through it. I decide against that, because selectAll calls setStatus once per row, and every call would then recount all six grids. Instead the refresh runs once at the end of each user action: after the setStatus in the click handler, and at the end of selectAll after its loop.

Changing tabs needs a refresh too, because the line names the group in view. Where the box disagrees with the tab, selectAll already refreshes the figures, and QTabWidget reports the new current index by then, so the right group is named. Where the box agrees, no rows are touched and the figures would keep the old caption, so the handler gets an else branch that refreshes them. This avoids counting twice on the same switch.

Opening the screen again is the remaining case. loadScreen clears the grids and goes back to the first tab while the label still holds the last employee's figures. I refresh right after that. With no rows the total is zero, and I show an empty line in that case, as "0 of 0" would suggest that an employee had been read. A group without entries likewise gets no tooltip, while the line itself still reports "0 of 0" for that group when other groups have rows.

In LoadMenus the order matters. The remembered codes must be taken after the binds, and the figures must be shown after the codes are remembered. Otherwise the new employee's rights would be compared with those of the previous one and show changes nobody made. The comment there says that LoadGridImage comes last, which would no longer be true, so I reword it to say that it comes after the binds.

The label sits in a row with chkSelect, which takes the place of the bare check box in rightsLayout. I give the label an object name, so that the helper can find it through findChild and a test can do the same. I considered putting the counts into the tab captions, but changing captions would widen and shift the tabs with each click, and other code may look at those texts. Tooltips leave the captions as they are.

The helpers are free functions in the anonymous namespace. They need only grids(), which is public, and the tab widget that each caller passes in. They read the grids and write nothing to them apart from the remembered codes, so the status cells, the ticks and the saved rows are not affected. The benchmark that chooses an employee and counts rows does a little more work per choice, namely one pass for the codes and one for the counts.

A test should choose an employee and expect 0 changed, with totals that match the status cells. It should click one entry on and off and see the figure go to 1 and back to 0. It should also tick Select All on one tab, enter another that had allowed entries, and find those entries in the changed total and in that tab's tooltip. Finally, it should load the screen again and find the line empty and the tooltips gone.

@@ -49,6 +49,73 @@
                           {"Logbooks", "D", 2, "|Code |Menu Description", 5000},
                           {"Special Buttons", "E", 2, "|Code |Menu Description", 5000}};
 const QColor kFound(247, 216, 157);
+// The property in which a rights grid keeps the menu codes that were allowed when LoadMenus read
+// them; the count of changes compares the status cells with it.
+const char kAllowedAsRead[] = "allowedAsRead";
+
+// The figures of one rights grid, or of all six added up.
+struct RightsCount {
+    int allowed = 0;
+    int entries = 0;
+    int changed = 0;  // entries whose right differs from the one read
+};
+
+// The menu codes a grid allows at the moment, by its status cells.
+QStringList allowedCodes(const ListGrid* grid) {
+    QStringList codes;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 3) == QLatin1String("1")) codes << grid->TextMatrix(r, 1);
+    return codes;
+}
+
+// Counts by the status cells, since those are what is saved. A row without a menu code is not
+// saved and so not counted. The comparison goes by code, not by row: an entry ticked and unticked
+// again is no change.
+RightsCount countRights(const ListGrid* grid) {
+    const QStringList asRead = grid->property(kAllowedAsRead).toStringList();
+    RightsCount count;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString menuId = grid->TextMatrix(r, 1);
+        if (menuId.isEmpty()) continue;
+        const bool allowed = grid->TextMatrix(r, 3) == QLatin1String("1");
+        ++count.entries;
+        if (allowed) ++count.allowed;
+        if (allowed != asRead.contains(menuId)) ++count.changed;
+    }
+    return count;
+}
+
+// Renews the line beside Select All (the group in view, then all groups) and the tooltip of each
+// group's tab. Called once after each action and not from setStatus, which Select All runs for
+// every row. Without any entries the line is empty, and so is the tooltip of a group without any.
+void showRightsCounts(const frmUserSetting* screen, QTabWidget* tabs) {
+    const std::array<ListGrid*, 6> grids = screen->grids();
+    RightsCount all;
+    QString inView;
+    for (int i = 0; i < 6; ++i) {
+        const RightsCount one = countRights(grids[i]);
+        all.allowed += one.allowed;
+        all.entries += one.entries;
+        all.changed += one.changed;
+        QString tip;
+        if (one.entries > 0)
+            tip = QStringLiteral("%1 of %2 allowed, %3 changed").arg(one.allowed).arg(one.entries).arg(one.changed);
+        tabs->setTabToolTip(i, tip);
+        if (i == tabs->currentIndex())
+            inView = QStringLiteral("%1 of %2 in %3")
+                         .arg(one.allowed)
+                         .arg(one.entries)
+                         .arg(QLatin1String(kGroups[i].caption));
+    }
+    QString line;
+    if (all.entries > 0)
+        line = QStringLiteral("Allowed: %1, %2 of %3 in all groups, %4 changed")
+                   .arg(inView)
+                   .arg(all.allowed)
+                   .arg(all.entries)
+                   .arg(all.changed);
+    if (auto* label = screen->findChild<QLabel*>(QStringLiteral("lblAllowed"))) label->setText(line);
+}
 }  // namespace
 
 frmUserSetting::frmUserSetting(QWidget* parent) : ui::Screen(parent) {
@@ -95,13 +162,20 @@
         connect(grid, &ListGrid::cellClicked, this, [this, grid](int row, int col) {
             if (col != 0) return;  // only a click in the tick column counts
             setStatus(grid, row + 1, grid->TextMatrix(row + 1, 3) != QLatin1String("1"));
+            showRightsCounts(this, tabMenu);
         });
     }
     // the rights grids get their headings and widths with the first employee's rights (LoadMenus);
     // their page cannot be reached before that
     rightsLayout->addWidget(tabMenu, 1);
     chkSelect = kit::checkBox(rights, QStringLiteral("chkSelect"), QStringLiteral("Select All"));
-    rightsLayout->addWidget(chkSelect);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(chkSelect);
+    // showRightsCounts finds the label by its name and fills it
+    auto* lblAllowed = kit::label(rights, QString(), QStringLiteral("lblAllowed"));
+    lblAllowed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectRow->addWidget(lblAllowed, 1);
+    rightsLayout->addLayout(selectRow);
     sstUserSetting->addTab(rights, QStringLiteral("User Setting"));
     layout->addWidget(sstUserSetting, 1);
 
@@ -135,7 +209,10 @@
         // already agrees with the tab, the rows are left alone.
         if (chkSelect->isChecked() != selectAll_[tab]) {
             chkSelect->setChecked(selectAll_[tab]);  // a change of the box counts as its click
-            selectAll(tab, selectAll_[tab]);
+            selectAll(tab, selectAll_[tab]);         // renews the counts too
+        } else {
+            // no right changes here, but the counts name the group in view
+            showRightsCounts(this, tabMenu);
         }
     });
     connect(sstUserSetting, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -185,6 +262,8 @@
     // the headings and widths stay as the last load left them
     for (ListGrid* grid : grids()) grid->clearRows();
     tabMenu->setCurrentIndex(0);
+    // the grids are empty now: this takes away the counts of the last opening
+    showRightsCounts(this, tabMenu);
     LoadEmployees();
     selectAll_.fill(false);
 }
@@ -287,9 +366,13 @@
         grid->bind(rs);
         prepareRightsGrid(i);
     }
-    // Comes last because it takes the ticks from the status cells that the binds above have just
+    // Comes after the binds because it takes the ticks from the status cells that they have just
     // filled.
     LoadGridImage();
+    // The rights as read have to be remembered before the counts are shown, or this employee's
+    // would be compared with those of the one chosen before.
+    for (ListGrid* grid : grids()) grid->setProperty(kAllowedAsRead, allowedCodes(grid));
+    showRightsCounts(this, tabMenu);
 }
 
 // Keeps the status cell and the tick together; changing only one would save something other than
@@ -318,6 +401,7 @@
     ListGrid* grid = grids()[tab];
     for (int r = 1; r < grid->Rows(); ++r) setStatus(grid, r, on);
     selectAll_[tab] = on;
+    showRightsCounts(this, tabMenu);
 }
 
 // Writes the rights of all six grids for the chosen employee, not just those changed or on the
